The text-display tests put strings in slot 0 only, although a text object holds up to 64 strings in one shared character array. A fault that lets an edit, a resize or a whole-string colour on one slot damage the string in another slot would go unnoticed. The tests should cover several filled slots side by side. Strings around an edited one keep their characters, and a following string also keeps its colours. Colouring a whole string stops at that string's end, and clearing the text empties both slots that the test filled.

The edit test, StringsAreSetEditedAndCounted, stores "hello world" in slot 0, changes it in several steps, and finally reads "hELLo42" back from the same slot. The colour test also reads its characters through Const(0). Both confirm what happens to the string being worked on, but neither has a second string that a faulty operation could damage.

That matters because of how a text object stores its strings. STRtext.h describes up to 64 strings in one shared character array, and each STR_tdst_String has a uw_First and a uw_Count that locate its part of that array. When a string changes length, any string stored after it probably has to be moved and its uw_First corrected. If that step went wrong, slot 0 could still read correctly, because it starts at the front of the array.

The edit test shows the gap with concrete values. Slot 0 goes from the eleven characters of "hello world" to the five of "hello", then to the seven of "hello42". With slot 1 empty, a move that loses characters behind slot 0 leaves every present expectation satisfied. With "next" in slot 1, the same fault makes Codes(1) return something other than "next", and the test fails.

I therefore fill slot 1 in that test before the edits and read it back once they are finished. The clear call at the end takes no slot argument, so it should empty the text as a whole, and I expect Count(1) to be 0 as well as Count(0). The comment there has to say that both strings go, because a comment about a single slot would no longer describe the checks below it.

One filled neighbour behind slot 0 is not enough for resizing, since it says little about a string in the middle. I want a separate test with "left", "mid" and "right" in slots 0, 1 and 2, where only slot 1 changes length. It goes to "much longer", then to "m", then back to "mid", so it both grows and shrinks. Slot 0 shows whether a write reaches backwards, and slot 2 shows whether the characters behind are moved correctly.

Setting a whole string is only one way to change its length, so the same test also inserts and deletes inside slot 1. Inserting 307 at position 1 of "mid" gives "m307id", and deleting four characters from position 1 then leaves "md". These calls use the same argument order as the slot 0 edits, namely slot, start, and then the value or count. They also start from a slot that probably does not begin at the front of the array, so an offset taken from the array instead of the string would show up.

Characters carry their colour with them: STR_tdst_Char holds the code, the placement and ul_Colour in one record. A move that kept the codes but lost the colours would pass a check that reads only text. For this reason I give "right" the colour 0x55667788 before any resize and compare all five of its characters after each step. A single lambda checks the three strings and these colours, so the resize, insert and delete steps all meet the same expectations.

Colouring needs its own check, because a count of -1 means the whole string and must end where the string ends. I colour "xyz" in slot 1 with 0x55667788 first and "abc" in slot 0 with 0x11223344 afterwards. If the second call ran past "abc", the characters of "xyz" would read 0x11223344 instead of their own colour. The order is important, because colouring the neighbour last would hide exactly that overrun.

I keep this apart from the existing colour test instead of adding a neighbour there. That test expects position 7, which lies past "abc", to read 0, and whether this answer comes from a bounds check or from unused characters still has to be checked. Its expectations therefore stay as they are. Only the reading of a colour moves into a Colour helper in the fixture, which takes the slot and the position and runs the same kGetCharColor program. For example, position 1 still has to give 0x80223344.

I could read dst_Strings and compare uw_First directly, but that would tie the tests to the storage order instead of to what a script gets back. Codes and Colour observe the outcome and leave the text module free to arrange its array differently. The strings together also stay far below the 200 passed to WriteTextObject, which is probably the character capacity, so a full array should not interfere with these cases. The file's opening comment lists what the tests cover, so it should name the strings in several slots too.

@@ -1,6 +1,7 @@
 // Text-display functions on an actor showing a kit-written text object:
 // strings set and edited through the interpreter, number printing, visible
-// ranges, colours and text variables; neutral answers without a text.
+// ranges, colours and text variables; strings in several slots side by side;
+// neutral answers without a text.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         // The length comes from the returned count, not from a terminator in the buffer.
         return std::string(buffer, size_t(n));
     }
+    // The colour of one character, 0xAABBGGRR.
+    uint32_t Colour(int32_t slot, int32_t at)
+    {
+        AINodeAssembler a;
+        a.Const(slot).Const(at).Func(kGetCharColor);
+        return uint32_t(Int(a));
+    }
     int32_t Count(int32_t slot)
     {
         AINodeAssembler a;
@@ -101,6 +109,8 @@
 TEST_F(AITextDisplay, StringsAreSetEditedAndCounted)
 {
     Set(0, "hello world");
+    // The string in slot 1 has to come through the edits of slot 0 unchanged.
+    Set(1, "next");
     EXPECT_EQ(Codes(0), "hello world");
     EXPECT_EQ(Count(0), 11);
     AINodeAssembler del;
@@ -121,11 +131,14 @@
     code.Const(0).Const(1).Func(kGetCharCode);
     EXPECT_EQ(Int(code), 'E');
     EXPECT_EQ(Count(99), -1) << "slot out of range";
+    EXPECT_EQ(Codes(1), "next") << "only slot 0 was edited";
     AINodeAssembler clear;
     clear.Func(kClearText);
     Call(clear);
-    // A cleared text still has its slot and counts 0, while a slot that does not exist counts -1.
+    // Clearing names no slot, so both strings go. A cleared text still has its slots and they
+    // count 0, while a slot that does not exist counts -1.
     EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 0);
 }
 
 TEST_F(AITextDisplay, FloatsPrintWithTheirDecimalsAndBadDecimalsAreRefused)
@@ -220,10 +233,53 @@
     // both sides keep theirs. Position 7 lies past "abc" and reads 0.
     for (const auto& [at, expected] : {std::pair{0, 0x11223344u}, {1, 0x80223344u}, {2, 0x11223344u}, {7, 0u}})
     {
-        AINodeAssembler get;
-        get.Const(0).Const(at).Func(kGetCharColor);
-        EXPECT_EQ(uint32_t(Int(get)), expected) << at;
-    }
+        EXPECT_EQ(Colour(0, at), expected) << at;
+    }
+}
+
+TEST_F(AITextDisplay, ColouringAWholeStringStopsAtItsEnd)
+{
+    Set(0, "abc");
+    Set(1, "xyz");
+    // Slot 1 gets its colour first, so a count of -1 that ran past "abc" would overwrite it.
+    AI_EvalFunc_STRSetCharsColor_C(m_pShown, 1, 0, -1, int32_t(0x55667788));
+    AI_EvalFunc_STRSetCharsColor_C(m_pShown, 0, 0, -1, int32_t(0x11223344));
+    for (int32_t at = 0; at < 3; ++at)
+    {
+        EXPECT_EQ(Colour(0, at), 0x11223344u) << at;
+        EXPECT_EQ(Colour(1, at), 0x55667788u) << at;
+    }
+}
+
+// The strings of a text share one character array: when one changes length,
+// the others keep their characters and colours.
+TEST_F(AITextDisplay, ResizingAStringKeepsTheStringsAroundIt)
+{
+    Set(0, "left");
+    Set(1, "mid");
+    Set(2, "right");
+    AI_EvalFunc_STRSetCharsColor_C(m_pShown, 2, 0, -1, int32_t(0x55667788));
+    const auto expectMiddle = [this](const std::string& middle)
+    {
+        EXPECT_EQ(Codes(0), "left") << middle;
+        EXPECT_EQ(Codes(1), middle);
+        EXPECT_EQ(Codes(2), "right") << middle;
+        for (int32_t at = 0; at < 5; ++at) EXPECT_EQ(Colour(2, at), 0x55667788u) << middle << " " << at;
+    };
+    for (const char* middle : {"much longer", "m", "mid"})
+    {
+        Set(1, middle);
+        expectMiddle(middle);
+    }
+    AINodeAssembler insert;
+    insert.Const(1).Const(1).Const(307).Func(kInsertInt);
+    Call(insert);
+    expectMiddle("m307id");
+    AINodeAssembler del;
+    // Start 1 and count 4 remove "307i".
+    del.Const(1).Const(1).Const(4).Func(kDeleteChars);
+    Call(del);
+    expectMiddle("md");
 }
 
 TEST_F(AITextDisplay, TextVariablesKeep31CharactersAndIgnoreOtherIndices)
